`compare_with_Potter_Brown` ends with a count and one signed mean deviation. Positive and negative deviations cancel in that mean, so a poor fit can look good. States that the model refuses also vanish without a trace. Add a summary for each molality with table densities, and one for the whole comparison. It should give the compared and refused counts and, where anything was compared, the signed mean, the mean absolute deviation and the largest deviation with its node. Keep the existing rows, keep the `n ... dev ...` line last, and leave the output unchanged when the table supplies no densities.

The comparison prints one row per compared node and then a single closing line built from `n` and `sum`. Since `sum` accumulates signed deviations, the closing figure measures bias only. It says nothing about scatter, and a reader who wants that has to work it out from the rows.

Two nodes are enough to show the problem. Suppose the model is 2 % high at one node and 2 % low at another. Today `sum` goes to 2 and back to 0, and the last line is `n 2 dev 0.000000`, which is also what a perfect match at both nodes would print. With a mean of absolute deviations alongside, the same input gives `mean=0.000000 abs=2.000000 worst=2.000000`, followed by the node of the worst value, and the two cases can no longer be confused.

The second gap is the bare `continue` after `calculate_density()` when `error` is set. A node where the table has a density but the model refuses the state leaves no row and does not count in `n`. If one node deviates by 0.5 % and three others are refused, the output today is one row and `n 1 dev 0.500000`. Nothing tells the reader that the model answered for only one node in four. Counting the refusals turns that into `compared=1 refused=3`, which puts the mean in its proper light.

I also want the figures split by molality. The model is a form in molality around a reference value, so its quality can plausibly drift along that axis, and a breakdown shows where. The outermost loop already runs over `im`, so an array with `PotterBrown::kMolalities` entries indexed by `im` fits naturally. Splitting by temperature or pressure as well would be possible, but it would triple the summary, and naming the node of the largest deviation already points at the trouble spot.

A small struct in the unnamed namespace is the right home for the accumulation. The same quantities are needed for each molality and for the whole comparison, and keeping parallel local variables for both would be clumsy. The class declaration does not need to change, because nothing outside this function uses these values. The struct holds the two counts, the two sums, and the worst deviation with its molality, temperature and pressure, and it prints its own line.

The worst deviation keeps its sign, because whether the model is too dense or too light there is useful to know. The comparison is made on magnitudes with a strict `>`, so when two nodes tie, the first one reached stays. The first compared node is always taken, even with a deviation of exactly 0. Otherwise a perfect match would report a worst node at m, T and P of 0, which is not a node that was compared.

Division needs care when a molality has refusals but no comparisons. In that case the printing stops after the counts, for example `compared=0 refused=3`, because a mean or worst value would mean nothing. The signed mean keeps the present rule of returning 0 when nothing was compared, so the closing line still avoids 0/0. A molality with neither comparisons nor refusals prints no line at all.

Compatibility of the printed text matters, since `WaterCorrelationCurvesTest.cpp` captures the standard output of this function. I therefore keep the closing line's format string as it is and feed it from the overall summary. Its sum is accumulated over the same nodes in the same order as now, so the count and the printed mean do not change. The node rows also keep their format and order.

The new lines go between the node rows and the closing line. Printing each molality's summary as soon as its nodes are finished would be simpler, with no array, but it would break up the column block that someone may want to copy or plot. Putting the summaries after the closing line would mean that whoever reads the tail of the output no longer finds the count and mean there. The new lines use `name=value` pairs, so they cannot be mistaken for a row of six numbers.

When the table supplies no densities, no node reaches either counter. Every molality is then skipped, the overall line is skipped too, and the output is the header followed by `n 0 dev 0.000000`, as it is today. That is probably the usual situation where the table's data file is not installed, so it is the case I most want to leave untouched.

Two comments have to follow the behaviour. The one above the loops says that refused states are skipped and that only compared points count in `n`; refusals will still get no row, but they will be counted, so it needs rewording. The comment on the closing line, about printing 0 instead of 0/0, moves to the function that now does the division. I also add a short description above `compare_with_Potter_Brown`, because the meaning and units of the summary are not obvious from the format strings.

A test should load a small table whose densities are set slightly above and slightly below the model's at two nodes of one molality. It would then check that `abs` is positive while `mean` is near 0, and that `worst` names the right node. A third density at a state the model refuses should raise `refused` without changing the count in the closing line. A run without table densities should produce exactly the header and the zero line, and in all of these runs the closing line should come last.

@@ -7,7 +7,7 @@
  * from them, and adds the reference, B and C terms into the volume of solution per kg of water.
  * Density, molar volume and apparent molar volume follow from that volume.
  * compare_with_Potter_Brown and WaterEOS::calculate_Mao_Duan_density drive it by setting T, P and
- * m before each call.
+ * m before each call; the former also summarises its deviations, per molality and overall.
  */
 #include "water/MaoDuanSalinityModel.h"
 #include "numerics/Decimal.h"
@@ -245,6 +245,45 @@
     return std::log(1.0 + 1.2 * std::sqrt(ionicStrength)) / 2.4;
 }
 
+// Deviations (%) of the model from a density table over a set of nodes. refused counts the nodes
+// where the table has a density and the model has none.
+struct DeviationSummary {
+    int compared = 0, refused = 0;
+    double sum = 0.0, sumAbs = 0.0;
+    double worst = 0.0;                                       // largest in magnitude, signed
+    double worstMolal = 0.0, worstTC = 0.0, worstPbar = 0.0;  // its node: mol/kg, degC, bar
+
+    void add(double deviation, double molal, double tC, double Pbar) {
+        // The first node is always taken, so that worst names a compared node even when every
+        // deviation is 0.
+        if (compared == 0 || std::fabs(deviation) > std::fabs(worst)) {
+            worst = deviation;
+            worstMolal = molal;
+            worstTC = tC;
+            worstPbar = Pbar;
+        }
+        ++compared;
+        sum += deviation;
+        sumAbs += std::fabs(deviation);
+    }
+
+    bool empty() const { return compared + refused == 0; }
+
+    // With no compared points the mean would be 0/0, so 0 is given instead.
+    double mean() const { return compared > 0 ? sum / compared : 0.0; }
+
+    // One line; the deviations are left out where nothing was compared.
+    void print() const {
+        if (compared == 0) {
+            vornex::cprintf("compared=0 refused=%d\n", refused);
+            return;
+        }
+        vornex::cprintf("compared=%d refused=%d mean=%f abs=%f worst=%f at m=%f T=%f P=%f\n",
+                        compared, refused, mean(), sumAbs / compared, worst, worstMolal, worstTC,
+                        worstPbar);
+    }
+};
+
 }  // namespace
 
 // NaCl coefficients are loaded here so that a state can be computed with no further setup; version
@@ -363,13 +402,16 @@
     return density;
 }
 
+// After the node rows come one summary line per molality and one for all nodes (deviations in %,
+// T in degC, P in bar), then the count and the signed mean, which stay the last line.
 void MaoDuanSalinityModel::compare_with_Potter_Brown() {
     vornex::cprintf("%12s %12s %12s %12s %12s %12s \n\n", "m", "T (°C)", "P (bar)", "rho_Mao (kg/m3)",
                 "rho_Pot (kg/m3)", "dev (%)");
-    int n = 0;
-    double sum = 0.0;
+    DeviationSummary overall;
+    DeviationSummary perMolality[PotterBrown::kMolalities];
     // Nodes holding 0, either outside the measured range or because there is no table, are
-    // skipped, as are states the model refuses, so only compared points count in n.
+    // skipped. States the model refuses get no row and are counted apart from the compared
+    // points.
     for (int im = 0; im < PotterBrown::kMolalities; ++im) {
         for (int it = 0; it < 12; ++it) {
             for (int ip = 0; ip < 10; ++ip) {
@@ -382,17 +424,27 @@
                 pressure(Pbar);
                 molality(molal);
                 double rho = calculate_density();
-                if (error) continue;
+                if (error) {
+                    ++overall.refused;
+                    ++perMolality[im].refused;
+                    continue;
+                }
                 double deviation = 100.0 * (rho - table) / table;
                 vornex::cprintf("%12lf %12lf %12lf %12lf %12lf %12lf\n", molal, tC, Pbar, rho, table,
                             deviation);
-                ++n;
-                sum += deviation;
+                overall.add(deviation, molal, tC, Pbar);
+                perMolality[im].add(deviation, molal, tC, Pbar);
             }
         }
     }
-    // With no compared points the mean would be 0/0, so 0 is printed instead.
-    vornex::cprintf("n %d dev %f\n", n, n > 0 ? sum / n : 0.0);
+    // Molalities without a table density have no line, so without a table no summary is printed.
+    for (int im = 0; im < PotterBrown::kMolalities; ++im) {
+        if (perMolality[im].empty()) continue;
+        vornex::cprintf("m=%f ", PotterBrown::kMolalityAxis[im]);
+        perMolality[im].print();
+    }
+    if (!overall.empty()) overall.print();
+    vornex::cprintf("n %d dev %f\n", overall.compared, overall.mean());
 }
 
 double WaterEOS::calculate_Mao_Duan_density(double TK, double Pbar, double m) {
